The formula benchmarks compare an evaluated formula with the same expression in C++, but only for the four default formulas. Those use arithmetic, constants and exp, so the cost of a power, ln, log or a negated bracket is unknown, although users can type all of them. Add one formula for each of these to both the evaluated and the C++ benchmark, keeping the numbers 0 to 3 for the present ones. Show the formula text beside each result. A formula that does not compile, or whose value disagrees with its C++ counterpart at -65 mV, should be reported as an error instead of timed.

The two formula benchmarks run over indices 0 to 3, and those indices select the four strings in kDefaults and the four branches of Native. All four strings are built from the basic arithmetic operators, numbers, x and exp. CFormula accepts more than that: its grammar also has the power operator, log to base 10, ln, and a unary minus that can stand before a bracket. Any of these can appear in a channel's rate equation, yet no row tells what they cost compared with plain C++.

Negation looks covered at first, because the strings contain terms such as x--40 and (-40-x). In each case, however, the minus sign stands before a constant, and CFormula folds negated constants into its program. The negation therefore probably costs nothing at evaluation time. To measure a real negation, the formula has to negate something that depends on x, which is why I choose 4*exp(-(x+70)/18).

The simplest approach is to extend the existing table and switch. A table of strings paired with function pointers would keep each pair together, but it would probably put an indirect call into the C++ side, and that side is meant to be the cheap baseline. I keep the switch, give 0.4/(1+exp((-36-x)/2)) its own case 3, and let the new default branch serve index 7. The array is no longer only defaults, so I rename it kFormulas and size it with kFormulaCount, which also sets the upper end of both DenseRange calls. Indices 0 to 3 keep their meaning, so a filter on those rows still selects the same expressions.

The new expressions need care with their domain and precedence. Both ln and log take x+130, which stays positive because the sweep covers -100 to 60, so no row ends up timing not-a-number results. The power formula raises (x+130)/75 to the fourth power, which is also a positive base. I avoid writing a minus directly before a power, because in this grammar -x^2 means (-x)^2, whereas the C++ reader expects the opposite. In the negated formula the minus applies to the bracket before the division, and the value is the same in either order.

Index 7 at x = -65 shows the gap. With the present lines, Native(7, -65) falls into the default branch and returns 0.4/(1+exp(14.5)), about 2.0e-7, while kDefaults has no element 7 at all. With the new lines, both sides compute 4*exp(-5/18), about 3.03. For index 4 at the same x, both sides compute 1/(1+(65/75)^4), about 0.639.

BM_FormulaEvaluate ignores the result of f.Compile() today. An uncompiled formula evaluates to not-a-number, so a mistyped string would yield a plausible and probably very fast row. With hand-written pairs there is a second risk: the string and the C++ expression can drift apart, and then the comparison means nothing. I check both conditions before the timed loop and call SkipWithError when either fails. The agreement test compares the two values at -65 with a tolerance of 1e-9, and I write it as a negated less-than so that a not-a-number result fails as well.

The check at one potential does not prove that two expressions are identical, but it catches a wrong constant or operator in most cases. None of the eight formulas has a zero divisor at -65, so the substitute divisor that CFormula uses does not affect the check. Both checks run once per benchmark call, outside the loop, so they do not enter the measured time per evaluation.

Eight numbered rows are hard to read, so both benchmarks set the formula text as their label. This adds text to the output of the existing rows too, which matters to anyone who parses it. A useful run to confirm the change lists indices 0 to 7 for both benchmarks, with matching labels and no error rows. Temporarily changing the leading 4 in Native's default branch to 5 should turn the corresponding evaluated row into an error.

@@ -1,5 +1,6 @@
-// Channels and their formulas alone: one evaluation of each default formula
-// against the same expression written in C++; one channel's lookup-table
+// Channels and their formulas alone: one evaluation of each default formula,
+// and of one each with a power, ln, log and a negated bracket, against the
+// same expression written in C++; one channel's lookup-table
 // build against 2000 direct steady states; one Step of the default channel
 // from its tables, and from its equations of each kind.
 #include <benchmark/benchmark.h>
@@ -12,9 +13,19 @@
 
 namespace {
 
-const char* const kDefaults[4] = {"0.2*(x--40)/(1-exp((-40-x)/1))",
-                                  "0.06*(-49-x)/(1-exp((x--49)/20))",
-                                  "0.08*(-40-x)/(1-exp((x--40)/1))", "0.4/(1+exp((-36-x)/2))"};
+// The four defaults, then the operations they lack. x + 130 stays positive
+// over the sweep's -100 to 60. Native holds the same expressions in C++.
+constexpr int kFormulaCount = 8;
+const char* const kFormulas[kFormulaCount] = {
+    "0.2*(x--40)/(1-exp((-40-x)/1))",
+    "0.06*(-49-x)/(1-exp((x--49)/20))",
+    "0.08*(-40-x)/(1-exp((x--40)/1))",
+    "0.4/(1+exp((-36-x)/2))",
+    "1/(1+((x+130)/75)^4)",
+    "0.3*ln(x+130)",
+    "0.3*log(x+130)",
+    "4*exp(-(x+70)/18)",
+};
 
 double Native(int i, double x) {
     switch (i) {
@@ -24,8 +35,16 @@
         return 0.06 * (-49 - x) / (1 - std::exp((x - -49) / 20));
     case 2:
         return 0.08 * (-40 - x) / (1 - std::exp((x - -40) / 1));
+    case 3:
+        return 0.4 / (1 + std::exp((-36 - x) / 2));
+    case 4:
+        return 1 / (1 + std::pow((x + 130) / 75, 4));
+    case 5:
+        return 0.3 * std::log(x + 130);
+    case 6:
+        return 0.3 * std::log10(x + 130);
     default:
-        return 0.4 / (1 + std::exp((-36 - x) / 2));
+        return 4 * std::exp(-(x + 70) / 18);
     }
 }
 
@@ -55,23 +74,34 @@
 } // namespace
 
 static void BM_FormulaEvaluate(benchmark::State& state) {
-    CFormula f(kDefaults[state.range(0)]);
-    f.Compile();
+    const int i = int(state.range(0));
+    state.SetLabel(kFormulas[i]);
+    CFormula f(kFormulas[i]);
+    if (!f.Compile()) {
+        state.SkipWithError("the formula does not compile");
+        return;
+    }
+    // Written so that a value that is not a number fails too.
+    if (!(std::fabs(f.Evaluate(-65.0) - Native(i, -65.0)) < 1e-9)) {
+        state.SkipWithError("the formula and its C++ expression differ");
+        return;
+    }
     Sweep v;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Evaluate(v.Next()));
     Rate(state, "evaluations_per_second");
 }
-BENCHMARK(BM_FormulaEvaluate)->DenseRange(0, 3);
+BENCHMARK(BM_FormulaEvaluate)->DenseRange(0, kFormulaCount - 1);
 
 static void BM_FormulaNative(benchmark::State& state) {
     const int i = int(state.range(0));
+    state.SetLabel(kFormulas[i]);
     Sweep v;
     for (auto _ : state)
         benchmark::DoNotOptimize(Native(i, v.Next()));
     Rate(state, "evaluations_per_second");
 }
-BENCHMARK(BM_FormulaNative)->DenseRange(0, 3);
+BENCHMARK(BM_FormulaNative)->DenseRange(0, kFormulaCount - 1);
 
 // Arguments: the equation kind (1 the default channel, 3 its default
 // formulas), then 0 for the table build, 1 for 2000 direct steady states
